Heap windows cannot overlap today. Calling `Start` on one `HeapWindow` resets the peak that every other window reads, so an outer window around a whole load forgets its highest point once an inner window starts around one step, and then reports too small a peak without any sign of it. Each window should report the peak since its own `Start`, whatever other windows start later. A window that was never started should measure from the beginning of the process. `Start` may need a little memory for this, but the counts must not include it. Windows used one after another should read as they do now.

The counter keeps two process-wide atomics, `live` and `peak`. `Added` adds a block's usable size to `live` and raises `peak` if the new total is higher. `HeapWindow::Start` copies `live` into `start_` and then stores the same value into `peak`. `PeakBytes` subtracts `start_` from whatever `peak` holds at the time of the call.

The cause of the problem is the store into `peak`. The baseline belongs to the window, but the peak belongs to the process, and every `Start` throws away what the atomic held before. A window that is still open loses its highest point as soon as another one starts. `LiveBytes` does not suffer from this, because it needs only `live` and the window's own baseline.

Suppose that `live` is 100 when an outer window starts, rises to 500, falls to 150 when an inner window starts, and then rises to 180. The present code sets `peak` to 150 at the second `Start`, so at the end `peak` is 180. The inner window correctly reports 30, but the outer one reports 180 - 100 = 80, although 400 bytes beyond its baseline were allocated at once. The figure looks plausible, which is the worst part of it.

The simplest idea is not to reset `peak` at all, but then a later window would inherit the peak of an earlier one, and the inner window above would report 500 - 150 = 350. The reset is needed. What is missing is a record of the value that it overwrites.

The natural place for a peak would be the window itself, with each open window registered so that `Added` can raise all of them. I decide against that for two reasons. `HeapWindow` has a single private `long long` and no destructor, so a registry would never learn that a window is gone and would be left with a dangling pointer. It would also put a walk over the windows, with its synchronisation, into every allocation, and this code should stay cheap because it sits inside what a benchmark measures.

Instead I let each `Start` leave a mark. A `Mark` holds the highest count since the previous `Start`, taken just before the reset, and the count at this one. The marks divide the process's life into stretches, and `peak` always describes the latest stretch. A window then needs to remember only which mark is its own, and that number fits into the existing `start_`. No declaration changes, and copying a window still works because it holds a plain number.

The number is the size of `marks` after the push, so the first `Start` gets 1. The peak of a window is the maximum of the current `peak` and of `peakBefore` in each mark made after its own. Because the vector is indexed from zero, those later marks begin exactly at index `start_`. In the example the second mark holds a `peakBefore` of 500 and a `live` of 150. The outer window has number 1, reads the mark at index 1, takes the maximum of 180 and 500, subtracts 100 and reports 400. The inner window has number 2, finds no later mark and reports 180 - 150 = 30, as before.

Number 0 is left for a window on which `Start` was never called, since `start_` is initialised to 0. `LiveAt` gives 0 for it, so `LiveBytes` still returns the whole live count, as it does now. Its `PeakBytes` does change if some other window has started: today it sees only the peak since that latest `Start`, and afterwards it covers all marks and so the whole process. In the example it returns 180 today and will return at least 500. I think this is the only consistent meaning, and the caller should know about it.

The marks need memory, and the ordinary allocator is the wrong source. A `std::vector` with the default allocator would go through the counting `malloc`, so growing `marks` would add to the very counts that the windows read, and an inner `Start` would show up in the outer window. A small allocator that calls `__libc_malloc` and `__libc_free` directly keeps this bookkeeping out of `live` and `peak`. If the memory cannot be had, it throws `std::bad_alloc`, as the default allocator would, so `Start` gains a way to fail that it does not have today.

The table only grows, since nothing says when a window is finished with. That costs two `long long` values per `Start`, plus the spare capacity of the vector. For a benchmark process I accept this, because even a million starts need about 16 MB of marks. `PeakBytes` walks only the marks after the window's own, so a window with no later `Start` pays nothing for older ones.

`marks` is shared, so a mutex guards it in `Start`, `PeakBytes` and `LiveBytes`. The allocation path never takes that mutex, and while it is held the vector allocates only through glibc's own entry points, so the two cannot deadlock. `Added` keeps its relaxed atomics and does the same kind of work as before. I move its compare-exchange loop into `RaisePeak` because `Start` needs it too, and the usable size is then read once instead of twice.

The order inside `Start` matters. The mark is pushed first, because the push can throw, and the old peak must not be lost if it does. Only then does `exchange` swap the baseline into `peak` and hand back the old value in one atomic step, so no raise by another thread can slip between reading and resetting. A thread may still allocate between the load of `live` and the exchange, and its raise then lands in the earlier stretch. Calling `RaisePeak` with a fresh `live` afterwards carries that allocation into the new stretch if it is still held. A block that is both allocated and freed within that gap is missing from the new window's peak, which is tolerable because it falls on the boundary itself.

The store benchmark calls `Start`, then `PeakBytes`, then `LiveBytes` on its window. With no other `Start` in between, no later mark exists, and both formulas reduce to the present ones: `peak` minus the count at `Start`, and `live` minus the same count. Its figures therefore keep their meaning.

A test should pin down the nested case: start an outer window, allocate and free a large block, start an inner window, allocate a small block, and check that the outer peak is at least the large size while the inner peak stays well below it. It should also read the outer `LiveBytes` before and after many inner starts with nothing allocated between, to show that the marks are not counted. Both checks should run on a single thread, since allocations elsewhere in the process would move the figures.

@@ -3,10 +3,14 @@
 // the C library's own entry points do the work.
 #include "heap_counter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <malloc.h>
+#include <mutex>
+#include <new>
+#include <vector>
 
 // glibc's own entry points, under the names glibc gives them: the counter
 // has to call these, not its own malloc family, so the names are not ours
@@ -24,24 +28,86 @@
 namespace {
 
 std::atomic<long long> live{0};
+// The highest count since the latest Start of any window, or since the
+// process began while there was none.
 std::atomic<long long> peak{0};
+
+void RaisePeak(long long now)
+{
+    long long highest = peak.load(std::memory_order_relaxed);
+    while (now > highest && !peak.compare_exchange_weak(highest, now, std::memory_order_relaxed)) {
+    }
+}
 
 void Added(void* pointer)
 {
     if (!pointer)
         return;
-    const long long now =
-        live.fetch_add(static_cast<long long>(malloc_usable_size(pointer)), std::memory_order_relaxed) +
-        static_cast<long long>(malloc_usable_size(pointer));
-    long long highest = peak.load(std::memory_order_relaxed);
-    while (now > highest && !peak.compare_exchange_weak(highest, now, std::memory_order_relaxed)) {
-    }
+    const auto size = static_cast<long long>(malloc_usable_size(pointer));
+    RaisePeak(live.fetch_add(size, std::memory_order_relaxed) + size);
 }
 
 void Removed(void* pointer)
 {
     if (pointer)
         live.fetch_sub(static_cast<long long>(malloc_usable_size(pointer)), std::memory_order_relaxed);
+}
+
+// What one Start leaves behind, so that windows can overlap: the highest
+// count between the Start before it and this one, and the count at this one.
+struct Mark {
+    long long peakBefore;
+    long long live;
+};
+
+// Takes the memory for the marks from glibc directly, so that keeping them
+// does not show in the counts.
+template <typename T>
+struct UncountedAllocator {
+    using value_type = T;
+
+    UncountedAllocator() = default;
+    template <typename U>
+    UncountedAllocator(const UncountedAllocator<U>&) noexcept
+    {
+    }
+
+    T* allocate(std::size_t count)
+    {
+        void* block = __libc_malloc(count * sizeof(T));
+        if (!block)
+            throw std::bad_alloc();
+        return static_cast<T*>(block);
+    }
+
+    void deallocate(T* block, std::size_t) noexcept
+    {
+        __libc_free(block);
+    }
+};
+
+template <typename T, typename U>
+bool operator==(const UncountedAllocator<T>&, const UncountedAllocator<U>&)
+{
+    return true;
+}
+
+template <typename T, typename U>
+bool operator!=(const UncountedAllocator<T>&, const UncountedAllocator<U>&)
+{
+    return false;
+}
+
+// One mark per Start, in order; they stay until the process ends. The
+// malloc family never takes the mutex.
+std::mutex marksMutex;
+std::vector<Mark, UncountedAllocator<Mark>> marks;
+
+// The count at the Start with this number, from 1 on; 0 stands for the
+// beginning of the process. The caller holds marksMutex.
+long long LiveAt(long long start)
+{
+    return start == 0 ? 0 : marks[static_cast<std::size_t>(start - 1)].live;
 }
 
 } // namespace
@@ -123,18 +189,30 @@
 
 void HeapWindow::Start()
 {
-    start_ = live.load(std::memory_order_relaxed);
-    peak.store(start_, std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> lock(marksMutex);
+    const long long now = live.load(std::memory_order_relaxed);
+    // The push may throw, so it comes before the old peak is taken away.
+    marks.push_back({0, now});
+    marks.back().peakBefore = peak.exchange(now, std::memory_order_relaxed);
+    // What another thread allocated since the load belongs to this window too.
+    RaisePeak(live.load(std::memory_order_relaxed));
+    start_ = static_cast<long long>(marks.size());
 }
 
 long long HeapWindow::PeakBytes() const
 {
-    return peak.load(std::memory_order_relaxed) - start_;
+    const std::lock_guard<std::mutex> lock(marksMutex);
+    long long highest = peak.load(std::memory_order_relaxed);
+    // Index start_ is the first mark after this window's own.
+    for (auto later = static_cast<std::size_t>(start_); later < marks.size(); ++later)
+        highest = std::max(highest, marks[later].peakBefore);
+    return highest - LiveAt(start_);
 }
 
 long long HeapWindow::LiveBytes() const
 {
-    return live.load(std::memory_order_relaxed) - start_;
+    const std::lock_guard<std::mutex> lock(marksMutex);
+    return live.load(std::memory_order_relaxed) - LiveAt(start_);
 }
 
 } // namespace priv::bench
